The Quote delta benchmarks measure one kind of update, a price change that touches three fields. They show that this delta is cheaper than the whole record, but not how the cost grows as more fields change, or at what point a delta stops paying off. Please measure composing and applying Quote deltas from no changed field up to every field except the id, with the ratios beside the existing anchors. The delta benchmarks of both records should also report the size of the delta and of the whole record. Existing benchmark names and timed work must stay as they are.

The delta benchmarks exist to answer whether sending a delta is worth it compared with sending the whole record. The opening comment says so: a delta is set beside the whole record written or read through QDataStream, because that is the cost it stands in for. At present the question is answered for one update per record only, since the comment on `ComposeDelta` says the previous record differs in its price or last trade fields.

One point cannot show a trend. A delta routine probably has a fixed part, such as comparing all the fields and marking which ones changed, and a part that grows with each field carried. With a single measurement these two parts are mixed together. Nobody can tell from the ratio whether an update of ten or twenty fields would still be cheaper than the whole record, and that is the figure needed when deciding when to send one.

The size side has a similar gap. `ComposeDelta` sets a `bytes` counter, but `ApplyDelta` sets none, so its timing is printed without the amount of data it reads. Even where `bytes` appears, the length of the whole record has to be looked up in the output of a different benchmark, which is absent when a filter leaves that benchmark out.

I want a sweep over the number of changed fields, expressed as a benchmark argument. `ComposeDelta` and `ApplyDelta` already take the newer and the older record as parameters, so their timed loops can stay as they are, and only the older record has to vary. The new functions pass `s.range(0)` to a builder, and the existing functions keep calling the templates exactly as before.

The alternative is a handful of hand-written older records, one for each size of update. That would mean listing field names again for every step, and each list would have to follow the record as it changes. `kQuoteFields` already hands over the Quote's fields in a fixed order for the anchor, so I can walk that list and change as many as the step asks for. The Issue has no such list here, so the sweep covers the Quote alone, and the opening comment says so.

The builder must produce fields that differ without breaking anything. A delta from the older to the newer record should need only the newer values, so the older values do not have to make sense as a Quote. They should still be well formed where the type is strict, because the delta routines might compare packed decimals by value. Flipping the 0x10 bit of a field's first byte satisfies both needs.

For a packed decimal, the high nibble of the first byte is its top digit. Flipping the lowest bit of that nibble pairs 0 with 1, 2 with 3 and so on up to 8 with 9, so a digit always stays a digit. A first byte of 0x00 becomes 0x10, and a signed zero that starts with 0x80 becomes 0x90. An empty text gets a first byte of 0x10 in place of its terminator, so it differs from the empty text in the newer record. The first byte of an integer simply changes, for example from 0x34 to 0x24.

The id needs separate treatment. An update applies to a record that both sides already hold, so its id is the same before and after, and a delta with a different id would measure something that does not happen. The id is the first field of the list, so the visitor takes it as an unnamed first parameter and changes only what follows. That leaves 39 fields, which makes 39 the last step.

I choose the steps 0, 1, 5, 10, 20 and 39. Step 0 compares two equal records and gives the fixed cost of the routine. Step 39 gives the cost when nothing but the id is kept, the worst case for a delta. The fields differ in width, so neither the bytes nor the time will grow evenly with the count. That is why the size belongs beside each timing, and it is also why the steps are not presented as a cost per field.

For the size I compose the newer record whole once, outside the timed loop, and report its length as `whole` next to `bytes`. The helper copies the length before calling `FreeMsgRecord`, because the freed message should not be relied on to keep it. `ApplyDelta` gains `bytes` as well, since its message holds the one delta composed before the loop. These counters also appear on the existing price and last trade runs, which is useful there for the same reason, and the timed statements are untouched.

As an example, take an update that changes ten fields of a Quote. Today no benchmark answers for it, and the summary prints one ratio for composing a delta and one for applying it, both for the price change. With the sweep, `BM_QuoteComposeDeltaFields/10` and `BM_QuoteApplyDeltaFields/10` run, and the summary prints a ratio for each. At step 0 the builder returns the sample unchanged, so the two records are equal. At step 39 all the fields after the id differ.

The names need care, because `AnchorReporter` finds a run by the start of its name. It accepts a match only when the name ends there or continues with a slash. The pair for `BM_QuoteComposeDelta` therefore does not pick up `BM_QuoteComposeDeltaFields/0`, and the existing ratios keep their meaning. For the same reason the string ending in `/1` does not match the run ending in `/10`.

Two things have to be kept in step by hand. The pairs in `main` are string literals with the step in them, and `PrintRatios` passes silently over a pair whose run is missing, so a changed step would drop its ratio without a word. The last step also has to follow the length of `kQuoteFields`: if the list grows, 39 no longer covers everything after the id. I state both in comments where the steps and the pairs are written.

There is no separate test for a benchmark program, so the check is a run and a look at its output. The `bytes` value should rise with the step and be smallest at 0, and composing and applying should report the same `bytes` for the same step. The `whole` value should be the same at all Quote steps, because the newer record is always the same sample. It still has to be checked how the delta routines treat two equal records, since step 0 depends on that being an ordinary case for them. I expect it is, because a delta routine has to find unchanged fields anyway.

@@ -1,7 +1,10 @@
 // Record routines of the schema catalogue on a typical Quote and Issue: full parse and compose, and
 // the delta of a price change (compose and apply). Anchor: QDataStream writing and reading the Quote's
 // same fields in the same order; a delta is set beside the whole record so written or read, the
-// cost it stands in for. The Issue's routines are the same generated code over a record twice as
+// cost it stands in for. The Quote's delta is also measured over a growing number of changed fields,
+// from none to all but the id, to show where it stops being cheaper than the whole record; every
+// delta reports its size ("bytes") and that of the record composed whole ("whole").
+// The Issue's routines are the same generated code over a record twice as
 // wide and carry no anchor of their own.
 #include "bench/Anchors.h"
 #include "bench/DataStreamFields.h"
@@ -119,7 +122,20 @@
   FreeMsgRecord(m);
 }
 
-// The previous record differs in its price (or last trade) fields, as a live update does.
+// The length of the record composed whole, which the size of a delta is read against.
+template <typename Record>
+std::uint32_t WholeLength(const Record& r) {
+  MsgRecord m;
+  ClearMsgRecord(m);
+  ComposeRecord(m, r);
+  // Taken before the message is freed, which may reset it.
+  const std::uint32_t length = m.length;
+  FreeMsgRecord(m);
+  return length;
+}
+
+// Times composing the delta that leads from before to now. The caller decides how far the two differ:
+// in the price (or last trade) fields, as a live update does, or in a given number of fields.
 template <typename Record>
 void ComposeDelta(benchmark::State& state, const Record& now, const Record& before) {
   MsgRecord m;
@@ -128,6 +144,7 @@
     m.length = 0;
     benchmark::DoNotOptimize(ComposeRecordDelta(m, now, before));
   }
+  state.counters["whole"] = WholeLength(now);
   state.counters["bytes"] = m.length;
   FreeMsgRecord(m);
 }
@@ -145,6 +162,9 @@
     // starts from the result of the pass ahead of it, so no copy of the record is timed.
     benchmark::DoNotOptimize(ParseRecordDelta(r, r, m));
   }
+  // The message still holds the one delta composed before the loop.
+  state.counters["whole"] = WholeLength(now);
+  state.counters["bytes"] = m.length;
   FreeMsgRecord(m);
 }
 
@@ -210,12 +230,48 @@
 void BM_IssueComposeDelta(benchmark::State& s) { ComposeDelta(s, SampleIssue(), IssueBefore()); }
 void BM_IssueApplyDelta(benchmark::State& s) { ApplyDelta(s, SampleIssue(), IssueBefore()); }
 
+// The Quote before an update of `count` fields: the sample with that many fields changed, taken from
+// the start of kQuoteFields. The id is left out, since an update never changes it.
+QuoteRecord QuoteBeforeFields(std::int64_t count) {
+  QuoteRecord q = SampleQuote();
+  const auto change = [&count](auto& field) {
+    if (count <= 0) return;
+    --count;
+    // The older value only has to differ, not to make sense. This bit is the lowest of the first
+    // high nibble, so the top digit of a packed decimal turns into another digit (0 and 1, 2 and 3,
+    // up to 8 and 9) and the number stays well formed; an empty text becomes a text of one
+    // character.
+    *reinterpret_cast<unsigned char*>(&field) ^= 0x10;
+  };
+  // The unnamed first parameter is the id.
+  kQuoteFields(q, [&change](auto&, auto&... fields) { (change(fields), ...); });
+  return q;
+}
+
+// The argument is the number of changed fields. The fields are not equally wide, so neither time nor
+// bytes grow evenly with it.
+void BM_QuoteComposeDeltaFields(benchmark::State& s) {
+  ComposeDelta(s, SampleQuote(), QuoteBeforeFields(s.range(0)));
+}
+void BM_QuoteApplyDeltaFields(benchmark::State& s) {
+  ApplyDelta(s, SampleQuote(), QuoteBeforeFields(s.range(0)));
+}
+
+// From two equal records, the fixed cost of a delta, to a change of every field but the id. The last
+// step is the length of kQuoteFields less one and must follow it when a field is added. The steps
+// also stand in the names that main pairs with the anchors.
+void DeltaFieldSteps(benchmark::internal::Benchmark* b) {
+  for (int count : {0, 1, 5, 10, 20, 39}) b->Arg(count);
+}
+
 BENCHMARK(BM_QuoteDataStreamRead);
 BENCHMARK(BM_QuoteDataStreamWrite);
 BENCHMARK(BM_QuoteParse);
 BENCHMARK(BM_QuoteCompose);
 BENCHMARK(BM_QuoteComposeDelta);
 BENCHMARK(BM_QuoteApplyDelta);
+BENCHMARK(BM_QuoteComposeDeltaFields)->Apply(DeltaFieldSteps);
+BENCHMARK(BM_QuoteApplyDeltaFields)->Apply(DeltaFieldSteps);
 BENCHMARK(BM_IssueParse);
 BENCHMARK(BM_IssueCompose);
 BENCHMARK(BM_IssueComposeDelta);
@@ -226,10 +282,23 @@
 int main(int argc, char** argv) {
   // Each pair names a benchmark and then its anchor. The names are plain strings that the compiler
   // does not check against the functions registered above, so renaming a function means changing
-  // its string here as well.
+  // its string here as well. The number after a slash is one of DeltaFieldSteps; a pair whose step
+  // is no longer run is left out of the summary without a message.
   return RunBesideAnchors(argc, argv,
                           {{"BM_QuoteParse", "BM_QuoteDataStreamRead"},
                            {"BM_QuoteCompose", "BM_QuoteDataStreamWrite"},
                            {"BM_QuoteComposeDelta", "BM_QuoteDataStreamWrite"},
-                           {"BM_QuoteApplyDelta", "BM_QuoteDataStreamRead"}});
-}
+                           {"BM_QuoteApplyDelta", "BM_QuoteDataStreamRead"},
+                           {"BM_QuoteComposeDeltaFields/0", "BM_QuoteDataStreamWrite"},
+                           {"BM_QuoteComposeDeltaFields/1", "BM_QuoteDataStreamWrite"},
+                           {"BM_QuoteComposeDeltaFields/5", "BM_QuoteDataStreamWrite"},
+                           {"BM_QuoteComposeDeltaFields/10", "BM_QuoteDataStreamWrite"},
+                           {"BM_QuoteComposeDeltaFields/20", "BM_QuoteDataStreamWrite"},
+                           {"BM_QuoteComposeDeltaFields/39", "BM_QuoteDataStreamWrite"},
+                           {"BM_QuoteApplyDeltaFields/0", "BM_QuoteDataStreamRead"},
+                           {"BM_QuoteApplyDeltaFields/1", "BM_QuoteDataStreamRead"},
+                           {"BM_QuoteApplyDeltaFields/5", "BM_QuoteDataStreamRead"},
+                           {"BM_QuoteApplyDeltaFields/10", "BM_QuoteDataStreamRead"},
+                           {"BM_QuoteApplyDeltaFields/20", "BM_QuoteDataStreamRead"},
+                           {"BM_QuoteApplyDeltaFields/39", "BM_QuoteDataStreamRead"}});
+}
